The tests for held objects leave gaps. The golden rows compare only the bubblewrap arguments, so a plan that names descriptor 3 but hands over another number, or none, would still pass. No golden row combines held grants with prepared /usr/lib links, although both draw on one sequence of numbers. The held-grant table never binds two descriptors in a row, has no writable grant outside /dev, and ignores the Landlock rules. Please cover these cases, so that a mismatch between a bind, its descriptor and its rule is caught.

A held object reaches the sandbox through three things that must agree. The bubblewrap arguments name a descriptor number, the plan's descriptor list says which of the launcher's descriptors lands on that number, and a Landlock rule lets the app use what was bound. If one of them is wrong, the launch breaks or the app sees a path it cannot use. The tests should therefore look at all three together, and at present they do so only in part.

In GoldenVectors, the check after a successful plan is a single comparison of plan->bwrap_args() with r.expected. The row with links made beforehand calls testing::held_fd() and stores the result in usr_lib_links, and its comment says that this becomes --ro-bind-fd 3 over /usr/lib. Nothing at that point compares plan->fds(), so the number 3 is checked as text and not as a descriptor that is really handed over.

To make that concrete, suppose the plan for this row rendered "--ro-bind-fd", "3", "/usr/lib" but recorded the descriptor with target 4, or did not record it at all. With the present check the row passes, because the argument vector is the same in both cases. With the new check the expected list is one PassedFd holding the descriptor's own number as source, 3 as target and false for app_keeps, so either mistake fails the row.

The second gap is the sequence of numbers. bind_held is documented as placing each object on the next held number, so the links directory and the held grants share one count within a plan. The table in AHeldGrantIsBoundFromItsDescriptor states in its own comment that each row binds at most one descriptor, and therefore always uses descriptor 3. A count that restarted for grants, or never advanced, would satisfy each of those rows.

I cover the shared count with a golden row in which the fixture has a bundle, the prepared links, a read-only grant of /srv/share and a writable grant of /srv/work, with both grants held. The links keep number 3. The read-only grant then appears as "--ro-bind-fd", "4", "/srv/share", and the writable one as "--bind", "/proc/self/fd/5", "/srv/work". If the grants started again at 3, both the vector and the descriptor list would differ from what the row expects.

This row also covers the held field of BwrapInputs, which so far is probably exercised only through direct calls to granted_binds. The header says that a granted path among held is bound from its descriptor, and the field has no other purpose, so I expect build_bwrap_args to pass it on. The loader bind sits between the links and the grants, but it is an ordinary --ro-bind by path and takes no number.

The new row needs the same links layout as the existing one: the held descriptor read at /u, the empty version directory, and one link each for locale, sendmail and x86_64-linux-gnu. I do not want two copies of that setup, because a change to the fake host would then have to be repeated in both. It moves into a Fixture method, made_links, beside bundle. The method writes through in.runtime, so it has to run after bundle, and its comment says so.

For the descriptor list I considered a further column in the golden Row. That fits badly, because the source numbers exist only once the setup has opened the descriptors, so a column would have to be a function of the fixture, repeated per row. The fixture already holds what is needed: the links directory in in.runtime and the grants in in.held. A method, handed_fds, can derive the expected list from those two, counting up from kHeldFdFirst.

That method makes one assumption: in.held must list granted paths in the order in which they are bound. The new row meets it, with the read-only path first and the writable one second. A later row that holds an ungranted path, or lists its paths in another order, would get a wrong expectation, so the comment states the condition. The case where the orders differ belongs in the smaller table, where the expected list is written out by hand.

The comparison applies to each golden row, not just the two with links. For a row without held objects, handed_fds returns an empty list, so the check also says that an ordinary plan hands over no descriptor. The broker and service inputs do not disturb this. BwrapInputs carries a flag for the broker and target numbers for the services, but no source descriptor for either, so the base plan has nothing to pass for them.

In the held-grant table I add a row with two held paths whose list order is the reverse of their bind order. held names /dev/snd first and /srv/share second, while the read-only grant is bound before the writable one. The expected binds are "--ro-bind-fd", "3", "/srv/share" and then "--dev-bind", "/proc/self/fd/4", "/dev/snd". The expected descriptors pair share with kHeldFdFirst and dev with the number after it, so swapped sources would fail.

The other new row there is a held writable grant outside /dev. The only held writable grant in the table today is /dev/snd, which uses --dev-bind, so using --dev-bind for every writable path would go unnoticed in that table. For /srv/share the expected bind is "--bind" from /proc/self/fd/3. Like the device case it has no -try form, since the object is already open and cannot be missing.

Each row of that table also gains the rules it expects. A held writable bind has /proc/self/fd/N as its source, and a rule built from the source instead of the destination would name a path that means nothing to the app. The expectation uses the path inside the sandbox: Access::ReadWrite on /dev/snd for the device row, and Access::Read on /srv/share and /srv/other for the first row. The row whose held path is not granted expects a rule for /srv/other alone, which pins down that holding a path grants nothing.

Rule and PassedFd both define equality, so the lists compare directly and no conversion helper is needed. The comment about each row binding at most one descriptor becomes false and has to be reworded, as does the one that mentions only /proc/self/fd/3 for writable grants. The existing expected vectors and the kept_fds check stay as they are. What I leave out is a held path that a wider grant covers, because the comments and declarations I rely on do not settle which of the two binds should win.

@@ -92,6 +92,32 @@
       }
       host.file("/rt/1/lib" + f);
     }
+  }
+  // The bundle's /usr/lib links, made beforehand at /u. To be called after bundle, which sets
+  // in.runtime.
+  void made_links() {
+    // The held descriptor becomes --ro-bind-fd 3 over /usr/lib, and /u is where the launcher read
+    // that directory.
+    in.runtime->usr_lib_links = UsrLibLinks{testing::held_fd(), "/u"};
+    // /u is laid out as a prepared links directory: the empty version directory, plus one relative
+    // link per host /usr/lib entry.
+    host.dir("/u").dir("/u/vemo-runtime").dir("/u/vemo-runtime/1.0");
+    for (const std::string name : {"locale", "sendmail", "x86_64-linux-gnu"}) {
+      host.link("/u/" + name, "../../run/vemo/host-usr-lib/" + name);
+    }
+  }
+  // The descriptors the plan must hand to bubblewrap: the links directory first, then the held
+  // grants, numbered without a gap from kHeldFdFirst. It holds for a fixture whose in.held lists
+  // granted paths only, in the order they are bound.
+  std::vector<PassedFd> handed_fds() const {
+    std::vector<PassedFd> out;
+    const auto hand = [&out](const HeldFd& fd) {
+      const int target = kHeldFdFirst + static_cast<int>(out.size());
+      out.push_back({fd->get(), target, false});
+    };
+    if (in.runtime && in.runtime->usr_lib_links) hand(in.runtime->usr_lib_links->dir);
+    for (const auto& h : in.held) hand(h.fd);
+    return out;
   }
 };
 
@@ -292,15 +318,7 @@
       {"the runtime on a host without a /usr/lib/vemo-runtime, with links made beforehand",
        [](Fixture& f) {
          f.bundle({"/lib64/ld-linux-x86-64.so.2"});
-         // The held descriptor becomes --ro-bind-fd 3 over /usr/lib, and /u is where the launcher
-         // read that directory.
-         f.in.runtime->usr_lib_links = UsrLibLinks{testing::held_fd(), "/u"};
-         // /u is laid out as a prepared links directory: the empty version directory, plus one
-         // relative link per host /usr/lib entry.
-         f.host.dir("/u").dir("/u/vemo-runtime").dir("/u/vemo-runtime/1.0");
-         for (const std::string name : {"locale", "sendmail", "x86_64-linux-gnu"}) {
-           f.host.link("/u/" + name, "../../run/vemo/host-usr-lib/" + name);
-         }
+         f.made_links();
        },
        concat({head,
                {"--unshare-all"},
@@ -309,6 +327,25 @@
                fixed_middle(false),
                kUsrLibFromMadeLinks,
                {"--ro-bind", "/rt/1/lib/lib64/ld-linux-x86-64.so.2", "/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"},
+               {token}})},
+      // One count of held descriptors runs through the whole plan: the links
+      // take the first number, the held grants the ones after it.
+      {"held grants are numbered after the links made beforehand",
+       [](Fixture& f) {
+         f.bundle({"/lib64/ld-linux-x86-64.so.2"});
+         f.made_links();
+         f.caps.ro = {"/srv/share"};
+         f.caps.rw = {"/srv/work"};
+         f.in.held = {{"/srv/share", testing::held_fd()}, {"/srv/work", testing::held_fd()}};
+       },
+       concat({head,
+               {"--unshare-all"},
+               payload,
+               {"--setenv", "LD_LIBRARY_PATH", "/usr/lib/vemo-runtime/1.0/lib"},
+               fixed_middle(false),
+               kUsrLibFromMadeLinks,
+               {"--ro-bind", "/rt/1/lib/lib64/ld-linux-x86-64.so.2", "/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"},
+               {"--ro-bind-fd", "4", "/srv/share", "--bind", "/proc/self/fd/5", "/srv/work"},
                {token}})},
       {"invalid UTF-8 in a path becomes U+FFFD", [](Fixture& f) { f.in.payload_root = "/opt/\xff"; },
        [&] {
@@ -329,6 +366,9 @@
     // Stops this row before a failed plan is dereferenced, and prints its error message instead.
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->bwrap_args(), r.expected);
+    // The numbers in the vector are only good if the descriptors are handed over on them. A row
+    // that holds nothing hands over nothing.
+    EXPECT_EQ(plan->fds(), f.handed_fds());
   }
 }
 
@@ -489,8 +529,8 @@
 // A granted path the launcher opened and checked is bound from that
 // descriptor, handed to bubblewrap alone; the other grants by their paths.
 TEST(BwrapArgs, AHeldGrantIsBoundFromItsDescriptor) {
-  // Two separate held descriptors; each row binds at most one, so it is always passed as
-  // descriptor 3, kHeldFdFirst.
+  // Two separate held descriptors. The first one a row binds is passed as descriptor 3,
+  // kHeldFdFirst, and a second one as the next number.
   const HeldFd share = testing::held_fd();
   const HeldFd dev = testing::held_fd();
   struct Row {
@@ -499,29 +539,47 @@
     std::vector<HeldPath> held;
     V binds;
     std::vector<PassedFd> fds;
-  };
-  // A held read-only grant uses --ro-bind-fd. A held writable grant under /dev uses --dev-bind
-  // from /proc/self/fd/3, with no -try form. A held path that matches no grant passes no
-  // descriptor.
+    std::vector<Rule> rules;
+  };
+  // A held read-only grant uses --ro-bind-fd. A held writable grant is bound from
+  // /proc/self/fd/N, with --dev-bind under /dev and --bind elsewhere, and with no -try form. A
+  // held path that matches no grant passes no descriptor and gets no rule.
   const Row rows[] = {
       {"read-only, beside another grant",
        {"/srv/share", "/srv/other"},
        {},
        {{"/srv/share", share}},
        {"--ro-bind-fd", "3", "/srv/share", "--ro-bind-try", "/srv/other", "/srv/other"},
-       {{share->get(), kHeldFdFirst, false}}},
+       {{share->get(), kHeldFdFirst, false}},
+       {{Access::Read, "/srv/share"}, {Access::Read, "/srv/other"}}},
       {"writable, under /dev",
        {},
        {"/dev/snd"},
        {{"/dev/snd", dev}},
        {"--dev-bind", "/proc/self/fd/3", "/dev/snd"},
-       {{dev->get(), kHeldFdFirst, false}}},
+       {{dev->get(), kHeldFdFirst, false}},
+       {{Access::ReadWrite, "/dev/snd"}}},
+      {"writable, outside /dev",
+       {},
+       {"/srv/share"},
+       {{"/srv/share", share}},
+       {"--bind", "/proc/self/fd/3", "/srv/share"},
+       {{share->get(), kHeldFdFirst, false}},
+       {{Access::ReadWrite, "/srv/share"}}},
+      {"two held, numbered as they are bound and not as they are listed",
+       {"/srv/share"},
+       {"/dev/snd"},
+       {{"/dev/snd", dev}, {"/srv/share", share}},
+       {"--ro-bind-fd", "3", "/srv/share", "--dev-bind", "/proc/self/fd/4", "/dev/snd"},
+       {{share->get(), kHeldFdFirst, false}, {dev->get(), kHeldFdFirst + 1, false}},
+       {{Access::Read, "/srv/share"}, {Access::ReadWrite, "/dev/snd"}}},
       {"held but not granted",
        {"/srv/other"},
        {},
        {{"/srv/share", share}},
        {"--ro-bind-try", "/srv/other", "/srv/other"},
-       {}},
+       {},
+       {{Access::Read, "/srv/other"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -535,6 +593,8 @@
     want.push_back("app");
     EXPECT_EQ(plan.bwrap_args(), want);
     EXPECT_EQ(plan.fds(), row.fds);
+    // A rule names the path inside the sandbox, not the descriptor the mount came from.
+    EXPECT_EQ(plan.rules(), row.rules);
     // Held descriptors are passed, not kept: kept_fds stays empty in every row.
     EXPECT_TRUE(plan.kept_fds().empty());
   }
